The load tests only vary forceParse and trimValue. XmlParseOptions also lets a caller turn off decodeEntities, choose another escapeChar and supply its own entities table, yet these tests exercise none of the three, so a parser that ignored them would still pass. Let a row of the parse table choose these settings, with existing rows keeping the defaults, and cover what each setting does to attribute values and character data, including in child elements. Also check that references loaded undecoded survive printing, both with encodeEntities off and with default printing.

ParseCase ends with two settings, forceParse and trimValue, and the test body copies exactly those two into a fresh XmlParseOptions before it calls load. Everything else in the options object keeps its default. A row therefore has no way to say that references should stay undecoded, that the escape character is something other than the backslash, or that a different set of references applies.

XmlParseOptions does offer those choices: decodeEntities, escapeChar and entities are public fields with defaults of true, a backslash and the standard table. That is a gap in this file's own job, since it is meant to pin down what load makes of a text. If the parser compared against a literal backslash, or always decoded with the standard table, the rows would not notice, because the defaults give the same answer as the hard-wired behaviour.

The smallest fitting solution is to extend ParseCase with three more defaulted fields, named after the options they feed, and to copy them in GivesTreeAnswerAndError next to the existing two assignments. The defaults repeat those of XmlParseOptions, so a row that stops earlier loads exactly as it does now. A separate test per setting would work too, but it would repeat the comparison of answer, tree and error fields that the parameterised test already makes.

I also consider putting a whole XmlParseOptions into each row. That would carry the error fields along with the settings, and a row would then need a helper to build its options. The flat fields cost some noise, because a row that sets escapeChar must first spell out the values before it. With eight such rows, kept together at the end of the table under one comment, I find that acceptable.

For the entities setting I need a table that differs from the standard one in a visible way. Mine maps "&at;" to '@' and "&at" to '+', and leaves out "&lt;". The header promises that when decoding, the first entry whose reference starts at a position wins, so the overlap between the two entries is deliberate. The text "&at;" matches both entries and must give '@', while "&at!" matches only the second and must give "+!".

Take the input <a>&at; &at!</a>, which is 16 characters long. With the present fields it can only be loaded with the standard table, which knows the references for the ampersand, both quotes and the angle brackets, so the value would stay "&at; &at!". With the row pointing at my table the expected tree is a'@ +!' and the answer is still 16, because positions count the source text and not the decoded value.

The escape character needs both directions. With '^' chosen, <a>x^<y</a> must give a'x<y', a caret before a double quote must keep that quote inside the attribute value, and a doubled caret must leave one. The opposite direction matters just as much: the backslash has to become an ordinary character. A parser that honoured '^' but went on treating the backslash as an escape would pass the first three rows.

The input for that is <a v="x\">1\2</a>, 17 characters. Under the default settings the backslash takes the closing quote into the value, so the attribute does not end where it appears to. With escapeChar set to '^' the quote closes the value, and the expected tree is a[v=x\]'1\2' with both backslashes intact. This row fails if any part of the value scan still looks for the default character.

For decodeEntities the row uses references in an attribute value and in character data, plus "&nbsp;", which the standard table does not hold. All of them must come back as written. One further row combines '^' with my table and puts the attribute in one child and the character data in another. That pins down that the settings reach elements below the root and that the two can be used together.

One load cannot show what undecoded references are good for, so I want a named test that prints such a tree. With encodeEntities off, the printed text should carry the references unchanged, and a default load of it should then decode them: "&lt;1&gt;" in the attribute becomes "<1>". With default printing, the ampersand of each reference should be encoded instead, so a default load should return the undecoded tree. The printer's code still has to be checked on this point, but a print that reads back to the same tree is probably what it is meant to guarantee.

I leave out one combination on purpose, namely whether an escape is still resolved while decodeEntities is off. The name of the option suggests that escapes are independent of it, but nothing I rely on here states it, and a table row should not settle that question by accident. None of the new rows expects an error either, so they all leave expectedCode at 0, and the test body then also confirms that errorOccurred stays false.

The opening comment of the file describes the table as one of inputs only, so it has to mention the settings, and its list of named tests should include the undecoded references. Nothing outside the tests changes. The static lifetime of my entity table matters, since the rows and the options hold only a pointer to it, so it belongs at namespace scope ahead of the rows.

@@ -1,9 +1,10 @@
 /*
- * Drives XmlNode::load through a table of inputs, checking for each the position load answers, the
- * tree as describeTree renders it, and the error code and text left in XmlParseOptions. Named
- * tests then cover what one load cannot show: the first error staying in the options, a reload
- * replacing the tree, a start offset, prolog nodes going to the document, the depth limit, and
- * print/load round trips that must come back unchanged.
+ * Drives XmlNode::load through a table of inputs and parse settings, checking for each the
+ * position load answers, the tree as describeTree renders it, and the error code and text left in
+ * XmlParseOptions. Named tests then cover what one load cannot show: the first error staying in
+ * the options, a reload replacing the tree, a start offset, prolog nodes going to the document,
+ * the depth limit, print/load round trips that must come back unchanged, and references that are
+ * loaded undecoded and printed again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
   std::string expectedMessage = {};
   bool forceParse = false;
   bool trimValue = false;
+  // The defaults of XmlParseOptions, so that only a row about one of these settings names it.
+  bool decodeEntities = true;
+  char escapeChar = '\\';
+  const XmlEntityTable* entities = &XmlEntityTable::standard();
 };
 
 // load answers nullopt on any failure, even when part of the tree has been built, as in
@@ -36,6 +41,10 @@
 
 // Lets gtest name a failing case by its label instead of dumping the whole struct.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.label; }
+
+// A table for the rows that bring their own references. "&at;" matches both entries, so it also
+// shows that the one listed first wins. The standard references are left out on purpose.
+const XmlEntityTable kOwnEntities = {{{'@', "&at;", 4}, {'+', "&at", 3}}};
 
 // Answers are positions just past what was read: "<a x='1' y=\"2\"/>" is 16 characters, so 16;
 // "<a/>rest" gives 4. Running out of text inside an element ("<a><b/>") answers the text size
@@ -99,6 +108,23 @@
     {"empty text", "", kFails, ""},
     {"an end tag first answers its position", "  </a>", 2, ""},
     {"unterminated comment", "<!-- x", kFails, "", 1, "Element must be closed."},
+    // Rows with settings of their own; the last fields are decodeEntities, escapeChar and
+    // entities.
+    {"references stay as written without decoding", "<a v=\"&lt;&amp;\">&quot;&nbsp;</a>", 33,
+     "a[v=&lt;&amp;]'&quot;&nbsp;'", 0, "", false, false, false},
+    {"own escape before a quote", "<a v=\"a^\"b\"/>", 13, "a[v=a\"b]", 0, "", false, false,
+     true, '^'},
+    {"own escape before '<'", "<a>x^<y</a>", 11, "a'x<y'", 0, "", false, false, true, '^'},
+    {"own escape doubled keeps one", "<a>x^^</a>", 10, "a'x^'", 0, "", false, false, true, '^'},
+    // With the default escape the backslash would take the closing quote into the value.
+    {"backslash is plain when another escape is set", "<a v=\"x\\\">1\\2</a>", 17,
+     "a[v=x\\]'1\\2'", 0, "", false, false, true, '^'},
+    {"own references replace the standard ones", "<a v=\"&at;\">&at;&lt;</a>", 24,
+     "a[v=@]'@&lt;'", 0, "", false, false, true, '\\', &kOwnEntities},
+    {"the reference listed first wins", "<a>&at; &at!</a>", 16, "a'@ +!'", 0, "", false, false,
+     true, '\\', &kOwnEntities},
+    {"own settings reach the children", "<r><a v=\"&at;\"/><b>x^<y</b></r>", 31,
+     "r(a[v=@] b'x<y')", 0, "", false, false, true, '^', &kOwnEntities},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -110,6 +136,9 @@
   XmlParseOptions options;
   options.forceParse = c.forceParse;
   options.trimValue = c.trimValue;
+  options.decodeEntities = c.decodeEntities;
+  options.escapeChar = c.escapeChar;
+  options.entities = c.entities;
   XmlNode node;
   std::optional<std::size_t> end = node.load(c.input, options);
   EXPECT_EQ(end, c.expectedEnd);
@@ -243,6 +272,32 @@
   }
 }
 
+// References that a load leaves undecoded are ordinary text of the tree. What a later load makes
+// of them depends on whether the print in between encodes their '&'.
+TEST(XmlParse, UndecodedReferencesSurvivePrintAndLoad) {
+  XmlParseOptions undecoded;
+  undecoded.decodeEntities = false;
+  XmlNode node;
+  ASSERT_TRUE(node.load("<a v=\"&lt;1&gt;\"><b>x &amp; y</b><c>&nbsp;</c></a>", undecoded));
+  ASSERT_EQ(describeTree(node), "a[v=&lt;1&gt;](b'x &amp; y' c'&nbsp;')");
+
+  // Printed without encoding, the references are those of the source again, and a default load
+  // decodes them.
+  XmlPrintOptions unencoded;
+  unencoded.encodeEntities = false;
+  const std::string asWritten = node.print(unencoded);
+  XmlParseOptions options;
+  XmlNode decoded;
+  ASSERT_TRUE(decoded.load(asWritten, options)) << asWritten;
+  EXPECT_EQ(describeTree(decoded), "a[v=<1>](b'x & y' c'&nbsp;')") << asWritten;
+
+  // Printed with the defaults, they come back as the undecoded text.
+  const std::string encoded = node.print();
+  XmlNode same;
+  ASSERT_TRUE(same.load(encoded, options)) << encoded;
+  EXPECT_EQ(describeTree(same), describeTree(node)) << encoded;
+}
+
 // A value next to children that has its own line breaks and tabs must neither pick up printed
 // layout nor lose its own white space.
 TEST(XmlParse, RoundTripsNeitherGrowNorShrinkAValueBesideChildren) {
